When the reference checks of a description reject two records that disagree, the message gives the line of only one of them. This affects a segment and its physical segment that differ in length or in being paged, a region's page past the end of a paged segment, a connection that its peer does not return, and a stack placed in a copy segment. The author has to search the text for the other record by counting. Each of these messages should also give the other record's line and what conflicts there. The present wording should stay as the beginning, and the same descriptions should be accepted or refused.

CheckReferences compares records that stand on different lines of the description, but its messages are written as if one line were at fault. A length conflict is reported at g.line with "the segment's length differs from its physical segment's", although the physical segment p has a line of its own and may just as well be the wrong one. The paged test, the page test, the connection test and the stack test follow the same pattern: the code holds both records when it fails, and it reports the position of one.

Finding the other record by hand is tedious because the references are indices. The physical segment is found by g.physical, the peer by r.b - 1 in another space and the stack segment by k.stack, so the author has to count lines within a space to reach it. The records already carry the line and the conflicting values, so the message only has to include them.

I keep the present sentences and append the new part in parentheses. Rewording them would read slightly better, but someone may search for the present text, and a prefix keeps such a search working. A comparison with the whole message would notice the difference, so the existing tests still have to be checked for that. The description tool hands the error string on to its own caller, and the fuzz test branches on the boolean result, so neither depends on the wording in those calls. I also leave the reported line as it is, because the check cannot know which of the two records is the mistaken one.

Take a segment on line 9 with length 0x8000 whose physical segment, on line 4, has length 0x4000. Today the message is only "the segment's length differs from its physical segment's", reported for line 9. With the change it ends in "(0x8000 here, 0x4000 on line 4)". The existing number lambda is wrong for these values, because it prints a uint32_t as signed and would show a length of 0x80000000 as negative. Lengths therefore get a small hexadecimal formatter, while indices keep using number.

For a connection, the useful detail is what the peer really says. Suppose object 3 of kernel names object 5 of app, and line 12 connects object 5 to object 4 of kernel. Today the text stops after "object 5 of app is not a connection back to object 3 of kernel". The new text goes on with "(line 12 connects it to object 4 of kernel)". If the peer is a link or a clock instead, its a and b do not describe a connection, so the message says only that line 12 describes it as another kind of object.

The peer needs some care, because space_ok has tested r.a but not peer.a. The peer may come later in the walk over the records, so its space number can still be out of range at this point. I compare peer.a with spaces.size() before using it to fetch a name, and fall back to "space " followed by the number. Without that test, a better message would introduce an out-of-bounds read.

The page message has a similar trap. It is tempting to print the last valid page as the page count minus one, but the region may name a segment of a space whose own checks probably have not run yet. A paged segment of length 0x1000 then gives a count of 0, and the subtraction would wrap. Printing the count itself avoids this: page 2 of a segment with length 0x8000 on line 6 yields "(the segment on line 6 has a page count of 2)". The comparison still uses the same quotient, so page 1 passes and page 2 fails as before.

Tests should pin down one message for each of the five conflicts, with the two records on clearly different lines so that swapped line numbers are caught. The connection needs three cases: a peer connected elsewhere, a peer of another kind, and a peer whose space number does not exist. A length of 0x80000000 is worth including for the formatter. The conditions themselves are unchanged, so the outcome for any description should stay the same, and a valid description should still produce no message from these checks.

@@ -634,6 +634,15 @@
   const Space& kernel = spaces[0];
   // Prints values as signed, so 0xFFFFFFFF appears as -1, the way it may have been written.
   auto number = [](uint32_t v) { return std::to_string(int32_t(v)); };
+  // Lengths are unsigned, and number would show 0x80000000 as a negative value.
+  auto hex = [](uint32_t v) {
+    std::stringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+  };
+  // When two records disagree, either may be the wrong one, so the message reported at one of them
+  // also says where the other stands.
+  auto on_line = [](int line) { return " on line " + std::to_string(line); };
   for (const Space& s : spaces) {
     // Flags can be given as plain numbers, so bits outside the known names are caught here rather
     // than in Flags.
@@ -662,9 +671,13 @@
       // A segment and the physical segment behind it must match in length and in being paged, so a
       // mapping can't cover just part of one.
       if (p.length != g.length)
-        return Fail(g.line, "the segment's length differs from its physical segment's");
+        return Fail(g.line, "the segment's length differs from its physical segment's (" +
+                                hex(g.length) + " here, " + hex(p.length) + on_line(p.line) + ")");
       if ((p.flags & bt::kSegmentPaged) != (g.flags & bt::kSegmentPaged))
-        return Fail(g.line, "the segment and its physical segment must both be paged or both not");
+        return Fail(g.line,
+                    "the segment and its physical segment must both be paged or both not (the one" +
+                        on_line(p.line) +
+                        ((p.flags & bt::kSegmentPaged) ? " is paged)" : " is not paged)"));
     }
     for (size_t i = 0; i < s.objects.size(); i++) {
       const ObjectRecord& r = s.objects[i];
@@ -689,8 +702,11 @@
           const Segment& g = o.segments[r.b];
           // Pages count from 0: a length of 0x8000 has two, so page 1 passes and page 2 fails. For
           // a segment that isn't paged the page number is not tested.
-          if ((g.flags & bt::kSegmentPaged) && r.c >= g.length / bt::kTablePageSize)
-            return Fail(r.line, "page " + number(r.c) + " is past the paged segment's end");
+          uint32_t pages = g.length / bt::kTablePageSize;
+          if ((g.flags & bt::kSegmentPaged) && r.c >= pages)
+            return Fail(r.line, "page " + number(r.c) + " is past the paged segment's end (the segment" +
+                                    on_line(g.line) + " has a page count of " +
+                                    std::to_string(pages) + ")");
           break;
         }
         case bt::kKindTask:
@@ -715,10 +731,18 @@
           // Connections must point at each other. If object 3 of space 0 names object 5 of space
           // 1, then that object must be a connection with a == 0 and b == 3; i + 1 turns the slot
           // back into the 1-based index.
-          if (peer.kind != bt::kKindConnection || peer.a != me || peer.b != i + 1)
+          if (peer.kind != bt::kKindConnection || peer.a != me || peer.b != i + 1) {
+            // The peer's own space number may not have been checked yet, so it is tested before it
+            // is used to look up a name.
+            std::string there = "describes it as another kind of object";
+            if (peer.kind == bt::kKindConnection)
+              there = "connects it to object " + number(peer.b) + " of " +
+                      (peer.a < spaces.size() ? spaces[peer.a].name : "space " + number(peer.a));
             return Fail(r.line, "object " + number(r.b) + " of " + o.name +
                                     " is not a connection back to object " +
-                                    std::to_string(i + 1) + " of " + s.name);
+                                    std::to_string(i + 1) + " of " + s.name + " (line " +
+                                    std::to_string(peer.line) + " " + there + ")");
+          }
           break;
         }
         // Only a raw line can bring in a kind that isn't listed above.
@@ -735,7 +759,9 @@
     if (k.stack >= s.segments.size())
       return Fail(k.line, "stack segment " + number(k.stack) + " of " + s.name + " does not exist");
     if (s.segments[k.stack].flags & bt::kSegmentCopyToRam)
-      return Fail(k.line, "a stack segment may not be a copy segment");
+      return Fail(k.line, "a stack segment may not be a copy segment (segment " + number(k.stack) +
+                              " of " + s.name + " is described" +
+                              on_line(s.segments[k.stack].line) + ")");
   }
   for (const Library& l : d_->libraries) {
     if (l.space >= spaces.size()) return Fail(l.line, "space " + number(l.space) + " does not exist");
